A save dialog always opens on the first format in its list, even when the preset name or the request's default extension belongs to another. Saving "cat.gif" can therefore start with JPEG shown, which misleads the user about the format being written. The dialog should open on the format of the preset name, or else that of the default extension, and a name typed without an extension should match that format.

The save branch of RunFileDialog sets the file mode to AnyFile and, when initial_path is not empty, presets the name with selectFile. It never tells the dialog which name filter to start on, and a QFileDialog left alone starts on its first one. The request does carry the information: initial_path holds a name that often has an extension, and default_extension names the format for a name typed without one. Neither is used to choose the filter.

Take the filter "JPEG|*.jpg|GIF|*.gif||", which becomes "JPEG (*.jpg);;GIF (*.gif)", with initial_path "pic/cat.gif" and default_extension "jpg". At present the dialog shows cat.gif under JPEG. With the new lines, ExtensionOf gives ".gif", mid(1) makes it "gif", the dialog starts on "GIF (*.gif)" and the default suffix becomes gif. With initial_path "pic/cat.bmp" and default_extension "gif", no filter has "*.bmp", so the default extension decides and GIF is again selected instead of JPEG.

I try the preset name first because it describes the file at hand, while default_extension is only the request's fallback. The suffix has to move together with the filter: if GIF were selected while the suffix stayed jpg, a user who cleared the name and typed "dog" would get a JPEG name under a GIF filter. When the default extension is the one that matches, setting the suffix to it merely repeats what the request asks for. I set the suffix to the extension that matched rather than to the first pattern of the filter, so a request for "jpeg" is not turned into "jpg" by a filter that lists "*.jpg *.jpeg".

Matching needs a little care. FilterExtension answers only the first pattern of a filter, so it would miss "jpeg" in that same filter; a small helper therefore compares against every pattern in the last parentheses. It ignores letter case, because a filter may be written with "*.JPG" while ExtensionOf answers in lower case. It looks for the literal pattern, so "*.*" does not count as a match and a catch-all placed early in the list cannot win over a specific format. An empty extension matches nothing, and when neither candidate matches, the dialog keeps its first filter and its suffix as they are. The filter also has to be selected before selectFile runs, since Qt's own dialog can rewrite the extension of a name it already holds when the filter changes.

Open dialogs stay as they are, because the new lines sit in the save branch only. The helper is local to this source file and the dialog is modal, so an automatic test would have to drive a live dialog. Such a test should pin down the two cat examples, a preset name in a filter's second pattern, and a request where nothing matches. It should also check that the preset name is still cat.gif once the GIF filter is selected.

@@ -91,6 +91,21 @@
     }
 }
 
+// The first of the Qt filters that lists the pattern "*.<extension>", in any letter case; empty
+// when none does. "*.*" is no match, so a catch-all filter is never taken for a format.
+QString FilterWithExtension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(filter.endsWith(u')') ? 1 : 0);
+        if (patterns.simplified().split(u' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 // Answers the first selected path, or nullopt when the dialog is cancelled or returns no name.
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -116,6 +131,17 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog opens on the format of the preset name, else on that of the default extension,
+        // and the suffix goes with it. This comes before the name is set, since a change of filter
+        // can rewrite the extension of a name the dialog already holds.
+        for (const QString& extension : { ExtensionOf(initial_path).mid(1), request.default_extension }) {
+            const QString filter = FilterWithExtension(dialog.nameFilters(), extension);
+            if (filter.isEmpty())
+                continue;
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(extension);
+            break;
+        }
         if (!initial_path.isEmpty())
             dialog.selectFile(NameOf(initial_path));
     }
